HtmlColor::TryParse reads a typed colour differently depending on the C locale the process runs under. Where the locale's lower-casing of "I" is not "i", as in Turkish ones, a capitalised name such as "SILVER" is refused although the table has it. Where the locale counts extra bytes as white space, those bytes are trimmed from the ends as well. The file should read the same text the same way in every locale: only A to Z are lowered, and only ASCII white space is trimmed, so a name followed by another byte is refused. Results under the default "C" locale must stay as they are.

TryParse trims the text, and when it does not start with "#", copies it into a string, lowers the copy and compares it with the table. Both the trimming and the lowering go through <cctype>: Trimmed asks std::isspace about each end of the view, and the std::transform call runs std::tolower over every character. Those two functions answer according to the LC_CTYPE category of the process's current C locale, not according to a fixed character set. So the set of texts that count as a colour depends on a global setting that this code neither sets nor checks.

The lowering is the more harmful half. The table holds names in plain lower-case ASCII, such as "silver" and "white", so the comparison only works if a capital "I" becomes "i". In Turkish the lower-case partner of "I" is the dotless letter, and a Turkish locale usually makes std::tolower either return that letter, when its encoding has it as a single byte, or leave the "I" alone. Neither result is "i", so every name with an "i" in it stops matching once that letter is typed as a capital.

Take "SILVER" under such a locale. Nothing is trimmed, and the first character is not "#". The lowered copy has "s" in front and "lver" at the end, but its second character is not "i". No table entry equals it, so TryParse returns nullopt. With a lowering that maps only A to Z, the "I" becomes "i", the copy is "silver", and the hex text "C0C0C0" goes to Color::TryFromHex as it should. Under the "C" locale both versions give "silver", which is why the fault is easy to miss on a developer's own machine.

The trimming errs in the other direction, by accepting too much. A locale may class bytes above 127 as white space, and 0xA0, the non-breaking space in several single-byte encodings, is the usual one. Where that holds, "red" followed by the byte 0xA0 is trimmed today to "red" and gives FF0000, while under the "C" locale the same four bytes match nothing. With a fixed ASCII test the byte stays, no name equals the text, and the answer is nullopt in both cases. In UTF-8 text the present behaviour is odder still, because 0xA0 can be the second half of a letter and Trimmed would cut that letter in two.

I therefore want the character rules to be written out in this file. ToAsciiLower maps A to Z and returns any other character unchanged. IsAsciiSpace accepts the space, tab, newline, vertical tab, form feed and carriage return, which are exactly the six characters std::isspace accepts in the "C" locale. Keeping all six matters, since a pasted colour may well carry a line ending, and anyone running under the default locale should see no difference.

There are other ways to get a fixed answer, but they fit worse. Switching the locale to "C" around the parse would change global state for the whole process, and another thread could observe it in the middle of its own work. The std::tolower overload in <locale> takes a locale object, and passing std::locale::classic() to it would give the right result, but it brings in facets to express a range check of one line. Adding extra spellings to the table would not help, because what comes out of the lowering varies with the locale and its encoding.

IsHexDigit is a slightly different case. The C standard does not let the locale affect std::isxdigit, so the "#" path has no fault of this kind and its results do not change. I still want it expressed through the same ASCII rules: a digit is 0 to 9, or a letter that lowers to a to f. That leaves no <cctype> call in the file, so the include can go, and a later reader does not have to remember which of its functions depend on the locale and which do not.

The new comparisons also remove a trap that the present code handles by hand. The <cctype> functions are undefined for a negative char, which is why IsHexDigit casts to unsigned char and explains the cast in a comment. Comparing a char with 'A', '0' or ' ' is well defined for any value. A byte from a non-ASCII letter simply falls outside each range, whether char is signed or not, so the cast and its comment are no longer needed.

Some limits stay where they are. A space inside a name, as in "dark green", is still neither trimmed nor removed, so it still finds no match. A non-ASCII letter is now passed through untouched in any locale, and it cannot equal anything in an ASCII table. The comment above the lowering should mention both, and the comment above the table should say that its names must be lower-case ASCII, because a future entry with a capital in it could never be matched.

The signature of TryParse stays the same, and so does the contract in its header: any letter case, with surrounding spaces ignored. The existing tests call TryParse with texts and names and probably run under the default locale, where the new helpers agree with the old functions on every byte, so I expect them to hold as they stand.

For that same reason, a plain test of "SILVER" proves little, as it passes before and after. A useful test sets LC_CTYPE to a Turkish locale with std::setlocale, checks that "SILVER" and "WHITE" parse to the same colours as their lower-case forms, and restores the previous locale afterwards. It has to skip itself when the machine has no such locale installed. Two checks are worth having in any locale: "red" between a tab and a newline parses, and "red" followed by the byte 0xA0 does not.

@@ -2,12 +2,12 @@
  * Reads a colour typed by hand. TryParse trims the text, then takes one of two paths: a leading
  * "#" sends the rest to ParseHex, which widens short forms, and other text is lowered and looked
  * up in a table of names. Both paths end in Color::TryFromHex, which makes the channel values, and
- * a text that fits neither gives nullopt.
+ * a text that fits neither gives nullopt. Letters, digits and spaces are told apart by ASCII rules
+ * alone, so the locale of the process has no say in how a text is read here.
  */
 #include "engine/core/HtmlColor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The sixteen basic web colours, then the named colours people reach for most.
+// The sixteen basic web colours, then the named colours people reach for most. Each name must be in
+// lower-case ASCII, since TryParse lowers the typed text before it compares.
 constexpr std::pair<std::string_view, std::string_view> kNamedColours[] = {
     {"black", "000000"},        {"silver", "C0C0C0"},      {"gray", "808080"},        {"grey", "808080"},
     {"white", "FFFFFF"},        {"maroon", "800000"},      {"red", "FF0000"},         {"purple", "800080"},
@@ -35,9 +36,33 @@
     {"midnightblue", "191970"}, {"yellowgreen", "9ACD32"},
 };
 
-bool IsHexDigit(char c) {
-    // The cast matters: isxdigit is undefined for a negative char, which a non-ASCII byte can be.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// These helpers compare characters themselves because std::tolower and std::isspace follow the C
+// locale of the process. A Turkish locale does not lower "I" to "i", which would lose "SILVER", and
+// some locales count bytes such as 0xA0 as spaces.
+
+// Lowers A to Z and returns any other character, non-ASCII bytes included, as it is.
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = ToAsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 // "#RGB" and "#RGBA" stand for "#RRGGBB" and "#RRGGBBAA".
@@ -66,11 +91,10 @@
 // Only narrows the view, so the result still points into the caller's characters and must not
 // outlive them.
 std::string_view Trimmed(std::string_view text) {
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && isSpace(text.front())) {
+    while (!text.empty() && IsAsciiSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isSpace(text.back())) {
+    while (!text.empty() && IsAsciiSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -86,11 +110,11 @@
     if (text.front() == '#') {
         return ParseHex(text.substr(1));
     }
-    // The view cannot be changed, so a copy is lowered to match the table's lower-case names; a
-    // space inside, as in "dark green", stays and finds no match.
+    // The view cannot be changed, so a copy is lowered to match the table's lower-case names. A
+    // space inside, as in "dark green", stays and finds no match, and so does a byte outside
+    // ASCII, whatever letter it stands for in the user's locale.
     std::string name(text);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), ToAsciiLower);
     for (const auto& [known, hex] : kNamedColours) {
         if (known == name) {
             return Color::TryFromHex(hex);
